The built-application test sends a page breadcrumb and an error envelope, but its reply check would still pass if no reply arrived at all. It also leaves the optional reporting client untested: a launch without one must drop the pages' reports, not send them to the process's current client. Both behaviours should be pinned down, so that a lost reply or a misrouted report fails the test.

The existing test sends two calls from the page, pumps the main loop and then loops over page->responses(), expecting status 200 for each. The comment above the pump already admits the weakness: with no reply delivered, the loop body never runs. If both calls were handled but their replies were lost, responses() would be an empty vector, the loop would make zero comparisons, and the breadcrumb and event checks after it could still pass. The page would be left waiting, and the test would not notice.

The other gap is the launch without a client. Launch::reporting_client is a shared pointer that may be empty, and its contract is that the pages' reports are then dropped. The plausible mistake is a fallback to the process's current client, because that client is always within reach. The checks on page_client cannot catch this, since they only describe a launch that has a client of its own.

For the replies I assert the count before the loop. Each call gets exactly one reply, so two calls must give 2 responses. With an empty vector, the present lines compare nothing and go on, while the new ASSERT_EQ compares 0 with 2 and stops the test there. I keep the loop as it is, because the count says nothing about the status, and its message still prints the body of a refused call. The comment changes with it, since it now explains why the count comes first.

For the missing client I add a separate test, because the client is fixed when the application is built and the existing application cannot be switched over. The new test installs a RecordingClient as the current one, leaves reporting_client empty and sends one breadcrumb and one event. A check for absence is only worth something once the calls have been handled, so it first requires 2 responses. I do not assert their status: the contract says that the reports are dropped, not what the page is told, and a dropped report probably still gets a success reply, but that is not for this test to fix. I also do not require the current client to be empty, because the application's own start-up may legitimately leave breadcrumbs there. Instead, every recorded breadcrumb and event is compared with the page's texts.

Those texts are chosen for this test alone, so a native breadcrumb cannot match them by accident. If a fallback handed the page's breadcrumb to the current client, its message would be "page breadcrumb without a client" and EXPECT_NE would fail; with the report dropped, no recorded message equals it. A breadcrumb without any message is harmless, because an empty optional differs from every string. The new test ends like the existing one, releasing the application and pumping once more while the runtime and the desktop still exist.

@@ -48,9 +48,10 @@
   // "event", then the event, whose message must reach the client.
   page->send_ipc(FakeWindow::call(
       "plugin:sentry|envelope", {{"envelope", "{}\n{\"type\":\"event\"}\n{\"message\":\"page failed\"}\n"}}));
-  // Lets the main loop deliver the replies. With none delivered, the status loop below would pass
-  // without checking anything.
+  // Lets the main loop deliver the replies. Their count is checked first: with none delivered, the
+  // status loop below would pass without checking anything.
   framework::fake::pump();
+  ASSERT_EQ(page->responses().size(), 2u);
   for (const auto& response : page->responses()) EXPECT_EQ(response.status, 200) << response.body;
   ASSERT_EQ(page_client->breadcrumbs().size(), 1u);
   EXPECT_EQ(page_client->breadcrumbs()[0].message, "Webview initialized");
@@ -68,5 +69,42 @@
   framework::fake::pump();
 }
 
+TEST(BuiltApplicationAddOns, PageReportsAreDroppedWithoutAGivenClient) {
+  async::Runtime runtime(async::RuntimeOptions{.async_threads = 2});
+  settings::testing::TempDirectory instance;
+  auto desktop = std::make_shared<framework::fake::FakeDesktop>();
+  // The process has a current client, but the launch is given none: the page's reports must not
+  // fall back to the current one.
+  auto current = std::make_shared<telemetry::RecordingClient>();
+  telemetry::ClientGuard installed(current);
+  Launch launch;
+  launch.args = {"kestro"};
+  launch.backend = framework::fake::make_fake_backend(desktop);
+  launch.instance_dir = instance.path();
+  auto app = build_application(std::move(launch), runtime);
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  framework::WindowConfig main;
+  main.label = "main";
+  ASSERT_TRUE((*app)->create_window(main).ok());
+  framework::fake::pump();
+  FakeWindow* page = desktop->window("main");
+  page->send_ipc(FakeWindow::call("plugin:sentry|breadcrumb",
+                                  {{"breadcrumb", {{"timestamp", 1700000000}, {"category", "app.lifecycle"},
+                                                   {"message", "page breadcrumb without a client"}}}}));
+  page->send_ipc(FakeWindow::call(
+      "plugin:sentry|envelope",
+      {{"envelope", "{}\n{\"type\":\"event\"}\n{\"message\":\"page event without a client\"}\n"}}));
+  framework::fake::pump();
+  // Both calls are answered, so a misrouted report would have arrived by now. The application's own
+  // breadcrumbs may be in the current client; only the page's must be absent.
+  ASSERT_EQ(page->responses().size(), 2u);
+  for (const auto& crumb : current->breadcrumbs()) EXPECT_NE(crumb.message, "page breadcrumb without a client");
+  for (const auto& event : current->events()) EXPECT_NE(event.message, "page event without a client");
+
+  app->reset();
+  framework::fake::pump();
+}
+
 }  // namespace
 }  // namespace kestro::app
